The command tests use the host library only to write one axis file, which the command then shows. They never let a host read what the command wrote, and they never give the command an assembly that a host wrote. If the two sides disagreed about a placement, a nesting limit, a non-ASCII file name or a status, these tests would still pass.

Please cover the exchange of axis files and assemblies between the command and a host in the same directory. Include the depth limit, names with special characters, and files that a refused write must leave alone. The existing checks stay.

The command and the library exist side by side so that a user at a shell and a host program can work on the same project files. The tests exercise that relation in one direction and for one kind of file. `ShowsAnAxisFileThatAHostWrote` builds a temporary `CQvFilesIO` on the test directory, writes `a.ref` and compares what `show` prints. The other tests touched here prepare their input as raw bytes or let the command write it, and judge the result by the command's own streams and status, or by the presence or the bytes of a file.

The weak spot is that the command is often its own judge. In `ReadsAndWritesNumbersWithAPointInEveryLocale` the translation 1.5,-2.25,1e-3 goes into `a.ref`. The byte comparison covers 65 bytes, which end with the first matrix row, so of the three numbers it sees only 1.5. The other two are confirmed by the search for `,1.5,-2.25,0.001,1]` in `a.json`, and the command wrote that file too. If the command placed -2.25 wrongly when writing and undid the same mistake when reading, both checks would pass, while a host would read a different placement.

With a host reading the file, the same input is judged independently. `readAxis()` gives sixteen numbers in rows, with the translation at positions 12 to 14. For this input the test expects 1.5, -2.25 and 0.001 there, identity axes and a final 1. A mistake that the command makes symmetrically now shows up as a wrong number with its position in the failure message.

I make the library a member of the fixture, `host_`, built from `directory_.text()`. The existing axis test already constructs a `CQvFilesIO` from that text in passing, and several tests now need one, so repeating the construction would only add noise. The member depends on `directory_` just as `process_` does, so the comment about declaration order has to name both members.

Reading an axis file back takes a matrix, three tags and a fault, so I put it in one helper, `expectAxis`. It expects success and prints `fault.reason` otherwise. It also expects that `notes` is empty, because a note means that the reader altered something, and a well-formed file should need no alteration. The numbers are compared with a tolerance of 1e-6, which suits a format with six decimals. The helper returns the tags instead of comparing them, because I have no firm ground for saying which tags the command writes when none are given. Only tests in which the host chose the tags compare them.

Two placements recur. `turned` is the quarter turn about z with the translation 10, 20, 30 that the axis test already uses, moved to the fixture unchanged. `moved()` gives identity axes with a translation. The comment in the axis test keeps its derivation of the inverse translation -20 10 -30, because that derivation explains the expected text. After the output check, the host reads its own file again and must still get `turned` and the tags 3, 0 and 7, which shows that `show` leaves the file's meaning alone.

A new axis test goes both ways. The command writes 1.5,-2.25,1e-3, the host reads it, and the host then writes 4, -5, 6.5 with the tags 4, 5 and 6 over the same name. `show` must print the new translation, its negation in the inverse block, and the new tag line. The column layout follows the fourteen-character columns of the output that the axis test already expects. I search for these lines instead of repeating the whole page, since the full layout is pinned once already.

A new assembly test starts from `setupXml`, which holds a group, a placed file and a disabled file. The host reads it and must find one placed file, `vise, small.stl`, at 10, 5 and 0.1. It writes the record to `b.xml`, and the command must count three components and one placed file there, list that file at the same place, and find no difference between `a.xml` and `b.xml`. The group has children and the other two components have geometry files, so no component breaks the writer's rule that each needs one or the other. The host then writes a chain of three components over `b.xml`, and the command must list `g.stl` and nothing else.

The depth limit deserves the same treatment because it applies on both sides. A chain of 999 components opens two elements per component plus the root element and the `File`, which makes 2000, and that is the allowed number. With 1000 components it is 2002. The present test shows that the command accepts the first and rejects the second. The new checks have the host read the 999 chain and compare it with the record from `chain()`, write that record to `host.xml`, and let the command check it and diff it against `deep.xml`.

At 1000 components the host must refuse in both directions. Reading gives `eFileIOContentError` with the cause `tooDeep`. I check the cause and not the message, because the library documents it as the value for programs. Writing gives `eFileIOContentError` as well, and the library promises that no file is touched in that case. Since `host.xml` already holds the chain of 999, a final `check` with the full expected line shows that the refused write has not damaged it.

Statuses can be compared directly. `check` names `eFileIOContentError` for `note` and `eFileIOOpenError` for `missing`. The host reads the same names as assemblies and must get the same values, plus success for `a.xml`. The text `note` is not well-formed XML, so the content error follows from the documented behaviour of `readTrvAssembly()`.

For names, I use the wide overloads of the library. Narrow names follow the local code page on Windows, so a UTF-8 literal would be wrong there, while a wide name takes every character. The host writes one assembly under a name with a blank, an umlaut, a euro sign and an emoji before the loop, and the command must accept it under each `LC_ALL`. The component names in it are plain ASCII, because the narrow setters have the same code page restriction. In the loop, the host also reads `Lösung.ref` before it is removed and must find the identity placement.

The closed output test proves today that a refused `axis write` creates no `a.ref`. It says nothing about a file that is already there, and losing that one would be worse. The host therefore writes `a.ref`, the command is refused again with status 2, and the bytes must equal those from before. Comparing bytes is stricter than reading the placement, and it also covers a truncated file.

I deliberately leave out the library running under the German locale inside the child process. Whether it handles a decimal comma there is a question for the library's own tests, and here the host reads the file in the parent process. I also leave out the exact text that `assembly diff` prints and its status for files that differ, because nothing I rely on settles them. What these tests should pin down is that both programs give the same account of one file, and every new expectation comes from the library's documented contract or from output that the command is already expected to give.

@@ -6,7 +6,9 @@
 #include <tests/common/file_bytes.h>
 #include <tests/common/host_locale.h>
 #include <tests/common/temporary_directory.h>
+#include <trvfiles/assembly/CTrvAssemblyData.h>
 #include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/CFileFault.h>
 #include <trvfiles/support/platform.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -23,7 +27,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory and a Process that runs the built command with that
-// directory as its current directory, so files a test writes are found by their relative names.
+// directory as its current directory, so files a test writes are found by their relative names. The
+// member host_ is the library on the same directory, used as a host program uses it.
 class TrvfilesCommand : public ::testing::Test {
 protected:
     // Decodes each argument as UTF-8, so the byte strings of the tests, non-ASCII names included,
@@ -54,10 +59,38 @@
         return !platform::backslash_separates() && std::filesystem::exists("/bin/sh");
     }
 
-    // Must stay declared above process_: members are built in declaration order, and process_ is
-    // built from directory_.path().
+    // A quarter turn about z, moved by 10 20 30. The rows are the images of the x, y and z axes and
+    // the translation.
+    static constexpr std::array<double, 16> turned = {0, 1, 0, 0, -1, 0,  0,  0,
+                                                      0, 0, 1, 0, 10, 20, 30, 1};
+
+    // The placement that keeps the axes and moves by x, y and z.
+    static std::array<double, 16> moved(double x, double y, double z) {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    }
+
+    // Expects that a host reads this placement from the axis file, without a note that something in
+    // the file was altered. Returns the tags; one that the file does not hold is -1.
+    std::array<int, 3> expectAxis(const std::wstring& name,
+                                  const std::array<double, 16>& placement) {
+        std::array<double, 16> matrix{};
+        std::array<int, 3> tags = {-1, -1, -1};
+        CFileFault fault;
+        EXPECT_EQ(host_.readAxis(name, matrix.data(), tags[0], tags[1], tags[2], &fault),
+                  eFileIOSuccess)
+            << fault.reason;
+        EXPECT_TRUE(fault.notes.empty()) << fault.notes.front().text;
+        // The file holds six decimals.
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            EXPECT_NEAR(matrix[i], placement[i], 1e-6) << "number " << i;
+        return tags;
+    }
+
+    // Must stay declared above process_ and host_: members are built in declaration order, and both
+    // are built from the path of directory_.
     TemporaryDirectory directory_;
     Process process_{directory_.path()};
+    CQvFilesIO host_{directory_.text()};
 };
 
 // TRV_VERSION is a string macro joined to the literals, so the line is exactly the name, a blank,
@@ -107,12 +140,10 @@
 }
 
 TEST_F(TrvfilesCommand, ShowsAnAxisFileThatAHostWrote) {
-    // Rows are the x, y and z axes and the translation: a quarter turn about z, moved by 10 20 30.
-    // The inverse translation is minus the translation times the transposed axes, -(10*(0,-1,0) +
-    // 20*(1,0,0) + 30*(0,0,1)) = -20 10 -30, as printed; the determinant is 1, hence orthonormal
-    // and no mirror.
-    const double matrix[] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
-    ASSERT_EQ(CQvFilesIO(directory_.text()).writeAxis(L"a.ref", matrix, 3, 0, 7), eFileIOSuccess);
+    // The inverse translation is minus the translation of turned times the transposed axes,
+    // -(10*(0,-1,0) + 20*(1,0,0) + 30*(0,0,1)) = -20 10 -30, as printed; the determinant is 1,
+    // hence orthonormal and no mirror.
+    ASSERT_EQ(host_.writeAxis(L"a.ref", turned.data(), 3, 0, 7), eFileIOSuccess);
     EXPECT_EQ(run({"show", "a.ref"}), 0);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(out(),
@@ -135,6 +166,55 @@
               "Mirror       no\n"
               "Singular     no\n"
               "Tags         3 0 7\n");
+    // Showing the file has not changed what the host finds in it.
+    EXPECT_EQ(expectAxis(L"a.ref", turned), (std::array<int, 3>{3, 0, 7}));
+}
+
+// One axis file goes from the command to the host and back: the host reads what the command wrote,
+// and the command shows what the host then wrote over it.
+TEST_F(TrvfilesCommand, ExchangesAnAxisFileWithAHost) {
+    EXPECT_EQ(run({"axis", "write", "--translate", "1.5,-2.25,1e-3", "a.ref"}), 0);
+    expectAxis(L"a.ref", moved(1.5, -2.25, 0.001));
+    ASSERT_EQ(host_.writeAxis(L"a.ref", moved(4, -5, 6.5).data(), 4, 5, 6), eFileIOSuccess);
+    EXPECT_EQ(run({"show", "a.ref"}), 0);
+    // The placement, its inverse and the tags are all those of the host.
+    for (const char* line :
+         {"  translation      4.000000     -5.000000      6.500000      1.000000\n",
+          "  translation     -4.000000      5.000000     -6.500000      1.000000\n",
+          "Tags         4 5 6\n"}) {
+        EXPECT_NE(out().find(line), std::string::npos) << out();
+    }
+    EXPECT_EQ(run({"axis", "show", "--json", "a.ref"}), 0);
+    EXPECT_NE(out().find(",4,-5,6.5,1]"), std::string::npos) << out();
+}
+
+// The host reads an assembly and writes it under another name; the command must find the same
+// assembly in both files.
+TEST_F(TrvfilesCommand, ExchangesAnAssemblyWithAHost) {
+    writeBytes(directory_ / "a.xml", setupXml);
+    CTrvAssemblyData data;
+    CFileFault fault;
+    ASSERT_EQ(host_.readTrvAssembly(L"a.xml", data, &fault), eFileIOSuccess) << fault.reason;
+    // The other file of the assembly belongs to a disabled component, so it is not placed.
+    const auto files = data.getComponentFileList();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].getFileName(), "vise, small.stl");
+    const std::array<double, 3> origin = files[0].getTranslation();
+    EXPECT_NEAR(origin[0], 10, 1e-9);
+    EXPECT_NEAR(origin[1], 5, 1e-9);
+    EXPECT_NEAR(origin[2], 0.1, 1e-9);
+
+    ASSERT_EQ(host_.writeTrvAssembly(L"b.xml", data, &fault), eFileIOSuccess) << fault.reason;
+    EXPECT_EQ(run({"check", "b.xml"}), 0);
+    EXPECT_EQ(out(), "b.xml: ok (assembly, 3 components, 1 placed file)\n");
+    EXPECT_EQ(run({"assembly", "list", "b.xml"}), 0);
+    EXPECT_EQ(out(), "vise, small.stl, at 10 5 0.1, axes 1 0 0 / 0 1 0 / 0 0 1\n");
+    EXPECT_EQ(run({"assembly", "diff", "a.xml", "b.xml"}), 0);
+
+    // The host replaces the whole file, so nothing of the first assembly is listed any more.
+    ASSERT_EQ(host_.writeTrvAssembly(L"b.xml", chain(3, "g.stl")), eFileIOSuccess);
+    EXPECT_EQ(run({"assembly", "list", "b.xml"}), 0);
+    EXPECT_EQ(out(), "g.stl, at 0 0 0, axes 1 0 0 / 0 1 0 / 0 0 1\n");
 }
 
 // 999 nested components stay within the limit on open elements for check, list, diff and JSON; one
@@ -147,9 +227,25 @@
     EXPECT_EQ(out(), "f.stl, at 0 0 0, axes 1 0 0 / 0 1 0 / 0 0 1\n");
     EXPECT_EQ(run({"assembly", "diff", "deep.xml", "deep.xml"}), 0);
     EXPECT_EQ(run({"show", "--json", "deep.xml"}), 0);
+    // A host has the same limit: it reads this file, and the command reads what the host writes.
+    const CTrvAssemblyData deepest = chain(999, "f.stl");
+    CTrvAssemblyData data;
+    CFileFault fault;
+    EXPECT_EQ(host_.readTrvAssembly(L"deep.xml", data, &fault), eFileIOSuccess) << fault.reason;
+    EXPECT_TRUE(data == deepest);
+    EXPECT_EQ(host_.writeTrvAssembly(L"host.xml", deepest, &fault), eFileIOSuccess) << fault.reason;
+    EXPECT_EQ(run({"check", "host.xml"}), 0);
+    EXPECT_EQ(out(), "host.xml: ok (assembly, 999 components, 1 placed file)\n");
+    EXPECT_EQ(run({"assembly", "diff", "deep.xml", "host.xml"}), 0);
     writeBytes(directory_ / "deep.xml", chainXml(1000, "f.stl"));
     EXPECT_EQ(run({"assembly", "tree", "deep.xml"}), 2);
     EXPECT_NE(err().find(": more than 2000 elements are open\n"), std::string::npos) << err();
+    EXPECT_EQ(host_.readTrvAssembly(L"deep.xml", data, &fault), eFileIOContentError);
+    EXPECT_TRUE(fault.cause == CFileFault::Cause::tooDeep) << fault.reason;
+    // The host refuses to write such a tree before it touches the file, which keeps its 999 levels.
+    EXPECT_EQ(host_.writeTrvAssembly(L"host.xml", chain(1000, "f.stl")), eFileIOContentError);
+    EXPECT_EQ(run({"check", "host.xml"}), 0);
+    EXPECT_EQ(out(), "host.xml: ok (assembly, 999 components, 1 placed file)\n");
 }
 
 // Status 1 means some file failed: each file gets a line on standard output, the reason goes to
@@ -167,6 +263,11 @@
               "note: error: eFileIOContentError: neither an assembly, nor an axis file, nor a "
               "machine context\n"
               "missing: error: eFileIOOpenError: No such file or directory\n");
+    // A host that reads the same names gets the statuses that the command prints.
+    CTrvAssemblyData data;
+    EXPECT_EQ(host_.readTrvAssembly(L"a.xml", data), eFileIOSuccess);
+    EXPECT_EQ(host_.readTrvAssembly(L"note", data), eFileIOContentError);
+    EXPECT_EQ(host_.readTrvAssembly(L"missing", data), eFileIOOpenError);
 }
 
 // The name is passed as UTF-8 bytes under each LC_ALL, a Latin-1 locale included, and must come
@@ -176,13 +277,20 @@
     writeBytes(directory_ / name,
                u8"<ComponentInfo version=\"1\"><Attributs/>"
                u8"<Component name=\"Stück\"/></ComponentInfo>");
+    // The host names its files with wide text, which takes every character on every system.
+    const char* const hostName = u8"Vom Wirt ü€😀.xml";
+    ASSERT_EQ(host_.writeTrvAssembly(L"Vom Wirt ü€😀.xml", chain(2, "f.stl")), eFileIOSuccess);
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "de_DE.ISO-8859-1"}) {
         process_.setVariable("LC_ALL", locale);
         EXPECT_EQ(run({"check", name}), 0) << locale;
         EXPECT_EQ(out(), name + std::string(": ok (assembly, 1 component, 0 placed files)\n"));
         EXPECT_EQ(run({"assembly", "tree", name}), 0) << locale;
         EXPECT_EQ(out(), u8"Stück, at 0 0 0\n");
+        EXPECT_EQ(run({"check", hostName}), 0) << locale;
+        EXPECT_EQ(out(), hostName + std::string(": ok (assembly, 2 components, 1 placed file)\n"));
         EXPECT_EQ(run({"axis", "write", u8"Lösung.ref"}), 0) << locale;
+        // Without options the command writes the identity, and the host finds it by its wide name.
+        expectAxis(L"Lösung.ref", moved(0, 0, 0));
         // Removing the file by its UTF-8 name proves it was created under exactly that name.
         EXPECT_TRUE(std::filesystem::remove(directory_ / u8"Lösung.ref"));
         // show reports a missing file with status 2, unlike check, which answers 1.
@@ -234,6 +342,8 @@
         // 14-character columns and a newline; 1.5 stands in the fourth column.
         EXPECT_EQ(textOf(directory_ / "a.ref").substr(0, 65),
                   "      1\n      1.000000      0.000000      0.000000      1.500000\n");
+        // The host, in this process with its own locale, reads all three numbers as they were given.
+        expectAxis(L"a.ref", moved(1.5, -2.25, 0.001));
         // 1e-3 comes back in the JSON as 0.001.
         EXPECT_NE(textOf(directory_ / "a.json").find(",1.5,-2.25,0.001,1]"), std::string::npos);
     }
@@ -259,6 +369,11 @@
     EXPECT_EQ(err(), "trvfiles: standard output is closed\n");
     EXPECT_EQ(runRedirected(">&-", {"axis", "write", "a.ref"}), 2);
     EXPECT_FALSE(std::filesystem::exists(directory_ / "a.ref"));
+    // A file that a host has written under this name keeps its bytes.
+    ASSERT_EQ(host_.writeAxis(L"a.ref", turned.data(), 3, 0, 7), eFileIOSuccess);
+    const std::string before = bytesOf(directory_ / "a.ref");
+    EXPECT_EQ(runRedirected(">&-", {"axis", "write", "a.ref"}), 2);
+    EXPECT_EQ(bytesOf(directory_ / "a.ref"), before);
 }
 
 TEST_F(TrvfilesCommand, FailsWhenItsOutputIsNotRead) {
